The memory store tests mostly check a refused call by its error text. A refused promotion is followed only by a count of events, and refused links, repeated forgetting and the poisoned lock by no look at the tables. A call could return the right error and still alter a memory.

Make the tests fail when a refused or failed write changes any stored memory or journal event. Also cover these refusals: an empty key or content, a checkpoint or memory of another workspace, promoting an archived or unknown memory, a failed memory insert, and a failed promotion that would have superseded an active memory.

The tests have two halves to check whenever a call is refused: the error that comes back, and the state that stays behind. The first half is done carefully, with complete messages. The second half is thin. After the refused promotions there is one comparison of the number of events. After the refused links, the refused forgetting and the unknown workspace there is no look at the tables at all.

The failed journal append shows the gap best. After the three failed calls the test asserts that one memory exists and that its state reads "candidate|0". Suppose a failed forget rolled back the state but left an archive reason or a new updated_at on the row. The count is still 1 and the state text is still "candidate|0", so the test passes. What it claims to protect, that the memories are as before, is only checked for two properties of the row.

The promotion refusals have the mirror problem. They compare count(*) of the events before and after three calls, under a comment saying that each changes nothing. A refused promotion that touched the memories table would leave that number equal. An event whose text was altered in place would also go unnoticed, because a count says nothing about content.

So I want one notion of "unchanged" that covers both tables completely. The plan is to read all rows of memories and events, with all their columns, into a vector of strings, and to compare the vector from before a call with the one from after it. Equal vectors then mean that no row appeared, vanished or changed, whichever column is concerned.

I could write a SELECT that names the interesting columns, as state_of and last_event do. That keeps the weakness in a smaller form, because a column that nobody lists is a column that nobody checks. Selecting every column and using column_count avoids this, and a column that joins the table later is compared without further work. The rows are ordered by memory_id and event_seq, so that the comparison does not depend on the order in which SQLite happens to visit them.

SqliteRow does not convert between storage classes, so rendering a column means trying the typed reads in turn: optional_text first, which also accepts NULL, then int64, then real. Text goes between quotes, so a NULL and a stored text "NULL" stay different. A REAL goes through format_json_float, which gives the shortest digits that round-trip, so two different numbers do not collapse into one text. If none of the reads fits, value() throws inside run, and the test fails loudly instead of comparing something wrong.

The comparison belongs around each single call and not around a group. With a group, a failure says only that one of several calls did something. A helper named refused therefore takes the call as a lambda, snapshots, runs it, expects a failure, compares and returns the error text for the caller to check. Since its own expectations sit inside the helper, a failure would point there and not at the test. A defaulted std::source_location together with ::testing::ScopedTrace puts the calling line back into the output.

The table of link cases mixes accepted and refused memories, so it cannot go through refused without splitting the table. I keep the loop and its single column of expectations, and take the snapshot in it. Take the case with source event 999999: today got is the SOURCE_EVENT_NOT_FOUND text, it matches, and a leftover row would go unseen. With the snapshot, the same case also needs the rows from before and after to be equal. For an accepted case such as task_1 alone, got is "task_1" and the number of rows must grow by exactly two, the memory and its event.

Some refusals are missing altogether. The remember operation documents failures for an empty key and an empty content, and a CHECKPOINT_WORKSPACE_MISMATCH for a checkpoint of another workspace. For the checkpoint I check only the code at the start of the error, because I know the code but not the wording after it. The same applies to forgetting a memory of ws_a from ws_b, where MEMORY_NOT_FOUND is the code that promotion already gives in that situation. I leave out a key made only of blanks: it is probably refused too, but I would be guessing, and the documented case is the empty one.

For promotion, the states active and superseded are covered, and archived is the remaining one that is not a candidate. Forgetting the memory of the other category supplies it without any new setup. The expected text is the same sentence with a different state in it. An unknown id belongs there as well, and it should read like the foreign one, because a foreign memory is already reported as not found. For forgetting, I repeat the refused call with another reason, since an archive_reason overwritten by the second call is exactly the sort of damage that the error text hides.

The most valuable new case is a promotion that fails while the key already has an active memory. Such a promotion has to change two rows, the former active one and the new one. The existing failure test has one candidate and nothing to supersede, so it cannot notice a half-undone handover. The new test expects "active|1" for the former memory and "candidate|0" for the other one after the failure. Once the journal accepts rows again, the same promotion has to succeed and link to the former memory, which shows that the failure left nothing in its way.

The insert of the memory itself can fail too. The fixture's refuse_inserts_into works for any table, so refusing inserts into memories gives the opposite order of failure: the journal must not keep an event about a memory that does not exist. The documented error is "DB_ERROR: Failed to insert candidate memory: " followed by SQLite's message, so I check the prefix, in the way the journal failures are checked.

The poisoned lock needs a different route. After the exception, db_.connection runs nothing more, so the usual snapshot would throw. open_database_file from the test support opens the same harness.db a second time, and the rows read there can be compared with the snapshot taken before the lock broke. That is why the row reader takes a connection and is separate from the fixture's own snapshot. Promote and forget join remember and list in this test, because all the wrappers promise the same lock error.

No existing expectation should get weaker. The event count after the refused promotions gives way to the comparison of all rows around each of those calls, which implies an equal count. The messages stay character for character. The two helpers that gain a workspace parameter default it to ws_a, so their present calls mean what they mean today. What the tests have to pin down in the end is simple: a write that reports an error has written nothing to the memories or the journal.

@@ -1,9 +1,11 @@
 // The memory store on a real harness database: remembering with its normalisation
 // and link checks, the life cycle through promotion and forgetting, each step's
-// journal event, a failed journal append that leaves nothing behind, and the
+// journal event, refused and failed calls that leave nothing behind, and the
 // resolved workspace id used whether the caller named an id or a root path.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "harness/checkpoints/checkpoint_rows.h"
 #include "harness/memory/memory_access.h"
@@ -17,8 +19,10 @@
 // row and the newest journal event against each other. A memory begins as a candidate; promotion
 // makes it active and turns the key's former active memory into a superseded one, and forgetting
 // archives it. Tasks in both workspaces are set up beforehand, so that link checks can meet one
-// from the wrong side. The last two tests break the journal insert and then the connection's lock,
-// and look at the error that comes back.
+// from the wrong side. The last tests break the insert into one of the two tables and then the
+// connection's lock, and look at the error that comes back. A refused or failed write has to leave
+// the memories and the journal as they were, which is checked by comparing all their rows from
+// before and after the call.
 class MemoryStore : public test::TaskStore {
  protected:
   void SetUp() override {
@@ -55,13 +59,52 @@
   Result<MemoryRecord> promote(const std::string& id, const std::string& workspace = "ws_a") {
     return with_db_promote_memory(db_, workspace, id, roots());
   }
-  Result<MemoryRecord> forget(const std::string& id, std::optional<std::string> reason = std::nullopt) {
-    return with_db_forget_memory(db_, "ws_a", id, reason, roots());
+  Result<MemoryRecord> forget(const std::string& id, std::optional<std::string> reason = std::nullopt,
+                              const std::string& workspace = "ws_a") {
+    return with_db_forget_memory(db_, workspace, id, reason, roots());
   }
   std::string state_of(const std::string& id) {
     // Gives the state and flag in one text, such as "superseded|0", and an empty text for an id
     // with no row.
     return text("SELECT lifecycle_state || '|' || is_active FROM memories WHERE memory_id = '" + id + "'").value_or("");
+  }
+  // One column as text. The typed reads never convert, so they are tried in turn; the quotes keep a
+  // stored text apart from a number and from NULL.
+  static std::string column_text(const SqliteRow& row, int index) {
+    if (const auto as_text = row.optional_text(index)) {
+      return as_text->has_value() ? "'" + **as_text + "'" : std::string("NULL");
+    }
+    if (const auto as_integer = row.int64(index)) return std::to_string(*as_integer);
+    return format_json_float(row.real(index).value());
+  }
+  // All memories and then all journal events, one text per row with every column in it. Two results
+  // are equal only when no row was added, removed or changed in between.
+  static std::vector<std::string> stored_rows(SqliteConnection& c) {
+    std::vector<std::string> rows;
+    for (const char* source : {"memories ORDER BY memory_id", "events ORDER BY event_seq"}) {
+      SqliteStatement statement = c.prepare(std::string("SELECT * FROM ") + source).value();
+      while (statement.step().value()) {
+        const SqliteRow row = statement.row();
+        std::string line;
+        for (int i = 0; i < row.column_count(); ++i) line += column_text(row, i) + "|";
+        rows.push_back(std::move(line));
+      }
+    }
+    return rows;
+  }
+  std::vector<std::string> stored() {
+    return run([](SqliteConnection& c) { return stored_rows(c); });
+  }
+  // Runs a call that has to fail, checks that it left both tables alone and gives its error. The
+  // trace names the line of the test, since the checks themselves stand here.
+  template <class Call>
+  std::string refused(Call&& call, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the refused call");
+    const std::vector<std::string> before = stored();
+    const Result<MemoryRecord> record = std::forward<Call>(call)();
+    EXPECT_FALSE(record) << "the call was accepted";
+    EXPECT_EQ(stored(), before) << "the call changed a stored row";
+    return record ? std::string("(accepted)") : record.error();
   }
   // The newest journal event: tool|task|checkpoint|targets|summary|note.
   std::string last_event() {
@@ -85,9 +128,9 @@
       return append_journal_event(c, event).value().event_seq;
     });
   }
-  std::string checkpoint_of(const std::string& task) {
+  std::string checkpoint_of(const std::string& task, const std::string& workspace = "ws_a") {
     return run([&](SqliteConnection& c) {
-      return create_checkpoint_row(c, "ws_a", task, DevState{}, TriggerKind::manual, 0, "healthy", std::nullopt)
+      return create_checkpoint_row(c, workspace, task, DevState{}, TriggerKind::manual, 0, "healthy", std::nullopt)
           .value()
           .checkpoint_id;
     });
@@ -188,8 +231,20 @@
   const Result<MemoryPage> page = with_db_list_memories(db_, (root() / "alpha").string(), roots(), {});
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->total_count, 1u);
-  EXPECT_EQ(remember(note("x"), "ws_missing").error(),
-            "WORKSPACE_NOT_FOUND: Workspace 'ws_missing' not found in registry");
+  // The memory exists, but a workspace that does not resolve ends each write before it gets there.
+  const std::string missing = "WORKSPACE_NOT_FOUND: Workspace 'ws_missing' not found in registry";
+  EXPECT_EQ(refused([&] { return remember(note("x"), "ws_missing"); }), missing);
+  EXPECT_EQ(refused([&] { return promote(record.memory_id, "ws_missing"); }), missing);
+  EXPECT_EQ(refused([&] { return forget(record.memory_id, std::nullopt, "ws_missing"); }), missing);
+}
+
+TEST_F(MemoryStore, RefusesAnEmptyKeyOrContent) {
+  EXPECT_EQ(refused([&] { return remember(note(std::string())); }), "INVALID_ARGUMENT: 'key' cannot be empty");
+  EXPECT_EQ(refused([&] { return remember(note("k", std::string())); }),
+            "INVALID_ARGUMENT: 'content' cannot be empty");
+  EXPECT_EQ(count("SELECT count(*) FROM memories"), 0);
+  // The same key with a content is fine, so it was the missing text that was refused.
+  EXPECT_EQ(remembered(note("k")).key, "k");
 }
 
 TEST_F(MemoryStore, ChecksTheLinksToTaskCheckpointAndEvent) {
@@ -243,11 +298,24 @@
     memory.task_id = c.task;
     memory.checkpoint_id = c.checkpoint;
     memory.source_event_seq = c.event;
+    const std::vector<std::string> before = stored();
     Result<MemoryRecord> record = remember(memory);
     // A success and a failure end up in the same text, so one column of expectations serves both.
     const std::string got = record ? record->task_id.value_or("-") : record.error();
     EXPECT_EQ(got, c.expected) << c.task.value_or("-") << " " << c.checkpoint.value_or("-");
-  }
+    const std::vector<std::string> after = stored();
+    if (record) {
+      // The memory and its event, and nothing else.
+      EXPECT_EQ(after.size(), before.size() + 2) << c.expected;
+    } else {
+      EXPECT_EQ(after, before) << c.expected;
+    }
+  }
+  // A checkpoint that exists, but in the other workspace, is told apart from an unknown one.
+  NewMemory foreign = note("linked");
+  foreign.checkpoint_id = checkpoint_of("task_b", "ws_b");
+  const std::string foreign_error = refused([&] { return remember(foreign); });
+  EXPECT_TRUE(foreign_error.starts_with("CHECKPOINT_WORKSPACE_MISMATCH: ")) << foreign_error;
   // The checkpoint's task goes into the row and its event; the checkpoint id as given.
   NewMemory memory = note("from checkpoint");
   memory.checkpoint_id = checkpoint_1;
@@ -292,18 +360,25 @@
   // Another category's key is its own.
   EXPECT_FALSE(promote(elsewhere.memory_id).value().supersedes_memory_id);
 
-  // Refusals, each changing nothing.
-  const std::int64_t events = count("SELECT count(*) FROM events");
-  EXPECT_EQ(promote(second.memory_id).error(), "INVALID_LIFECYCLE_STATE: Memory '" + second.memory_id +
-                                                   "' is in state 'active', only 'candidate' memories can be promoted");
-  EXPECT_EQ(promote(first.memory_id).error(),
-            "INVALID_LIFECYCLE_STATE: Memory '" + first.memory_id +
-                "' is in state 'superseded', only 'candidate' memories can be promoted");
+  // Refusals, each changing nothing. Forgetting the memory of the other category gives the third
+  // state from which there is no promotion.
+  forget(elsewhere.memory_id).value();
+  const std::vector<std::pair<std::string, std::string>> not_candidates = {
+      {second.memory_id, "active"},
+      {first.memory_id, "superseded"},
+      {elsewhere.memory_id, "archived"},
+  };
+  for (const auto& entry : not_candidates) {
+    EXPECT_EQ(refused([&] { return promote(entry.first); }),
+              "INVALID_LIFECYCLE_STATE: Memory '" + entry.first + "' is in state '" + entry.second +
+                  "', only 'candidate' memories can be promoted");
+  }
+  EXPECT_EQ(refused([&] { return promote("mem_x"); }),
+            "MEMORY_NOT_FOUND: Memory 'mem_x' not found in workspace 'ws_a'");
   // This memory is already active, yet from ws_b the answer is "not found": the workspace is
   // checked ahead of the state, and nothing about the foreign row is told.
-  EXPECT_EQ(promote(second.memory_id, "ws_b").error(),
+  EXPECT_EQ(refused([&] { return promote(second.memory_id, "ws_b"); }),
             "MEMORY_NOT_FOUND: Memory '" + second.memory_id + "' not found in workspace 'ws_b'");
-  EXPECT_EQ(count("SELECT count(*) FROM events"), events);
 }
 
 TEST_F(MemoryStore, ForgettingArchivesActiveAndCandidateMemoriesOnce) {
@@ -333,9 +408,15 @@
   for (const std::string& id : {candidate.memory_id, old_active.memory_id, std::string("mem_x")}) {
     std::string expected = not_found;
     expected.replace(expected.find("%s"), 2, id);
-    EXPECT_EQ(forget(id).error(), expected);
+    EXPECT_EQ(refused([&] { return forget(id); }), expected);
+    // A reason that comes with the refused call must not replace the one already stored.
+    EXPECT_EQ(refused([&] { return forget(id, std::string("another reason")); }), expected);
   }
   const MemoryRecord long_reason = remembered(note("c"));
+  // This candidate could be forgotten, but not from the other workspace.
+  const std::string foreign_error = refused([&] { return forget(long_reason.memory_id, std::nullopt, "ws_b"); });
+  EXPECT_TRUE(foreign_error.starts_with("MEMORY_NOT_FOUND: ")) << foreign_error;
+  EXPECT_EQ(state_of(long_reason.memory_id), "candidate|0");
   // A long reason is shortened to 500 characters instead of being refused.
   EXPECT_EQ(forget(long_reason.memory_id, std::string(600, 'r')).value().archive_reason, std::string(500, 'r'));
   const MemoryRecord blank_reason = remembered(note("d"));
@@ -350,12 +431,13 @@
   // From here each step can still write its memory row, but its event is refused. The two have to
   // stand or fall together, so the row change must be undone as well.
   refuse_inserts_into("events");
-  const Result<MemoryRecord> remembered_again = remember(note("lost"));
-  ASSERT_FALSE(remembered_again);
-  EXPECT_TRUE(remembered_again.error().starts_with("DB_ERROR: Failed to append memory event: "))
-      << remembered_again.error();
-  EXPECT_TRUE(promote(candidate.memory_id).error().starts_with("DB_ERROR: Failed to append promote_memory event: "));
-  EXPECT_TRUE(forget(candidate.memory_id).error().starts_with("DB_ERROR: Failed to append forget_memory event: "));
+  const std::string remember_error = refused([&] { return remember(note("lost")); });
+  EXPECT_TRUE(remember_error.starts_with("DB_ERROR: Failed to append memory event: ")) << remember_error;
+  const std::string promote_error = refused([&] { return promote(candidate.memory_id); });
+  EXPECT_TRUE(promote_error.starts_with("DB_ERROR: Failed to append promote_memory event: ")) << promote_error;
+  // With a reason, so that one left on the row would show in the comparison.
+  const std::string forget_error = refused([&] { return forget(candidate.memory_id, std::string("unused")); });
+  EXPECT_TRUE(forget_error.starts_with("DB_ERROR: Failed to append forget_memory event: ")) << forget_error;
   // Only "kept" is there; the row for "lost" went with its event.
   EXPECT_EQ(count("SELECT count(*) FROM memories"), 1);
   EXPECT_EQ(state_of(candidate.memory_id), "candidate|0");
@@ -365,12 +447,57 @@
   EXPECT_TRUE(promote(candidate.memory_id));
 }
 
+TEST_F(MemoryStore, AFailedPromotionLeavesTheFormerActiveMemoryInPlace) {
+  // A promotion that supersedes changes two rows, and a failure has to undo both of them, or the
+  // key would end up with no active memory or with two.
+  const MemoryRecord former = remembered(note("style"));
+  promote(former.memory_id).value();
+  const MemoryRecord candidate = remembered(note("style"));
+  refuse_inserts_into("events");
+  const std::string promote_error = refused([&] { return promote(candidate.memory_id); });
+  EXPECT_TRUE(promote_error.starts_with("DB_ERROR: Failed to append promote_memory event: ")) << promote_error;
+  EXPECT_EQ(state_of(former.memory_id), "active|1");
+  EXPECT_EQ(state_of(candidate.memory_id), "candidate|0");
+  // An active memory that could not be forgotten stays active too.
+  const std::string forget_error = refused([&] { return forget(former.memory_id); });
+  EXPECT_TRUE(forget_error.starts_with("DB_ERROR: Failed to append forget_memory event: ")) << forget_error;
+  EXPECT_EQ(state_of(former.memory_id), "active|1");
+
+  // With the journal back, the handover happens as if it had not been tried before.
+  allow_inserts_into("events");
+  const MemoryRecord promoted = promote(candidate.memory_id).value();
+  EXPECT_EQ(promoted.supersedes_memory_id, former.memory_id);
+  EXPECT_EQ(state_of(former.memory_id), "superseded|0");
+  EXPECT_EQ(state_of(candidate.memory_id), "active|1");
+}
+
+TEST_F(MemoryStore, AFailedMemoryInsertLeavesNoEvent) {
+  // The other way round: the journal would accept its row, but there is no memory for it to tell of.
+  remembered(note("kept"));
+  refuse_inserts_into("memories");
+  const std::string error = refused([&] { return remember(note("lost")); });
+  EXPECT_TRUE(error.starts_with("DB_ERROR: Failed to insert candidate memory: ")) << error;
+  EXPECT_EQ(count("SELECT count(*) FROM events"), 1);
+  allow_inserts_into("memories");
+  remembered(note("lost"));
+  EXPECT_EQ(count("SELECT count(*) FROM memories"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM events"), 2);
+}
+
 TEST_F(MemoryStore, APoisonedLockRunsNothing) {
+  const MemoryRecord candidate = remembered(note("kept"));
+  const std::vector<std::string> before = stored();
   (void)db_.connection->run([](SqliteConnection&) -> int { throw std::runtime_error("boom"); });
   // The exception thrown inside run above marks the lock as poisoned. From then on both a writing
   // and a reading call return this error without reaching the database.
-  EXPECT_EQ(remember(note("x")).error(), "DB_LOCK_ERROR: Database mutex poisoned");
-  EXPECT_EQ(with_db_list_memories(db_, "ws_a", roots(), {}).error(), "DB_LOCK_ERROR: Database mutex poisoned");
+  const std::string poisoned = "DB_LOCK_ERROR: Database mutex poisoned";
+  EXPECT_EQ(remember(note("x")).error(), poisoned);
+  EXPECT_EQ(promote(candidate.memory_id).error(), poisoned);
+  EXPECT_EQ(forget(candidate.memory_id).error(), poisoned);
+  EXPECT_EQ(with_db_list_memories(db_, "ws_a", roots(), {}).error(), poisoned);
+  // The fixture's own connection is behind the same lock, so the rows are read through a second one.
+  SqliteConnection other = testing::open_database_file(scratch_ / "harness.db");
+  EXPECT_EQ(stored_rows(other), before);
 }
 
 }  // namespace
